The comparison of the collision grid with the plain walk searches for each object only at the spot where it already stands. The overlap search takes its position as separate arguments, so it can also be asked about a place the object has not reached. Add a check that grid and walk agree for displaced positions, near and far, with and without a partner list.

The helper `bothWays` runs one search through the grid and one through the walk and returns both lists of slots. Its `search` lambda always passes `o.hoX` and `o.hoY` to `objectAllCol_IXY`, so the place searched is always the object's own position. Yet `objectAllCol_IXY` takes `x` and `y` apart from the object, which is what a movement probably needs when it tests its next position before going there. In that situation the grid holds the object in one place while the search box lies in another, and no call through this helper can produce it.

Take an object at (100, 100). At present the helper can only ask about (100, 100). With an offset of 200 and -150, the new lines ask about (300, -50) while the object stays registered at (100, 100). Changing `hoX` and `hoY` before the search would not test the same thing, because the grid follows those fields and would see an ordinary move. I therefore give `bothWays` two trailing parameters, `dx` and `dy`, which are added only to the arguments of the search. Both default to 0, so a call without them still searches at the object's own position.

The new test plays a swarm with its own seed, makes every object collidable and tries five offsets on each one. The offset (3, -2) keeps the search close to where the object stands, (-24, 0) and (0, 40) are moderate steps, and (200, -150) goes well away from the object. The offset (-3000, 3000) leads far outside the level, where the search box must still be handled the same way on both sides. Each offset is searched once over all objects and once with a partner list, because a restricted search could differ even where the full one agrees.

Agreement alone could be hollow: two empty lists are equal, and so are two searches that both ignore the requested position. I also take the walk's finds at the object's own place and count the displaced searches that find something and differ from them. The test requires that count to be above 0. Empty results do not count, so the offset far outside the level cannot satisfy the condition by itself. I ask only for more than 0, since the exact number depends on the random layout and says nothing about correctness.

The addition of the offset is plain `int` arithmetic, so an object near the limits of `int` could overflow with a nonzero offset. I keep the displaced searches in a separate test that never moves its objects, rather than adding offsets to a test that throws objects to arbitrary coordinates. The trace message carries the slot and the offset, so a mismatch points directly at the search that failed.

@@ -70,12 +70,14 @@
     return slots;
 }
 
-// The search for one object, by the grid and then by the walk.
+// The search for one object, by the grid and then by the walk, asked for the
+// place (dx, dy) away from where the object stands.
 std::pair<std::vector<int>, std::vector<int>> bothWays(CRun& run, CObject& o,
-                                                       const std::vector<std::pair<int, int>>* pairs) {
+                                                       const std::vector<std::pair<int, int>>* pairs,
+                                                       int dx = 0, int dy = 0) {
     auto search = [&] {
         return slotsOf(run.objectAllCol_IXY(&o, o.roc->rcImage, o.roc->rcAngle, o.roc->rcScaleX,
-                                            o.roc->rcScaleY, o.hoX, o.hoY, pairs));
+                                            o.roc->rcScaleY, o.hoX + dx, o.hoY + dy, pairs));
     };
     EXPECT_EQ(run.collisions->grid().size(), run.rhNObjects);
     const std::vector<int> byGrid = search();
@@ -182,6 +184,35 @@
     EXPECT_LT(hit, compared);
 }
 
+// The place asked for need not be the object's own: the grid holds the object
+// where it stands while the search looks elsewhere.
+TEST(CollisionGrid, AnswersForPlacesTheObjectIsNotAt) {
+    std::mt19937 random(11);
+    Played p(swarm(random));
+    CRun& run = p.run();
+    for (CObject* o : run.rhObjectList)
+        if (o != nullptr) o->ros->setColFlag(true);
+    const std::vector<std::pair<int, int>> partners = {{1, oilIndexOf(run, 1)}, {0, oilIndexOf(run, 0)}};
+    // The last one leads far outside the level.
+    const std::vector<std::pair<int, int>> offsets = {{3, -2}, {-24, 0}, {0, 40}, {200, -150}, {-3000, 3000}};
+    int foundElsewhere = 0;
+    for (CObject* o : run.rhObjectList) {
+        if (o == nullptr) continue;
+        const std::vector<int> inPlace = bothWays(run, *o, nullptr).second;
+        for (const auto& [dx, dy] : offsets) {
+            SCOPED_TRACE("slot " + std::to_string(o->hoNumber) + " by " + std::to_string(dx) + ", " +
+                         std::to_string(dy));
+            const auto [byGrid, byWalk] = bothWays(run, *o, nullptr, dx, dy);
+            EXPECT_EQ(byGrid, byWalk);
+            const auto [inGrid, inWalk] = bothWays(run, *o, &partners, dx, dy);
+            EXPECT_EQ(inGrid, inWalk);
+            foundElsewhere += !byWalk.empty() && byWalk != inPlace ? 1 : 0;
+        }
+    }
+    // The searches did look at the places asked for.
+    EXPECT_GT(foundElsewhere, 0);
+}
+
 // A new frame starts with an empty grid sized for its level; the objects of
 // the last are gone from it.
 TEST(CollisionGrid, HoldsTheObjectsOfTheFrameThatPlays) {
